Some of the console client's rules are written out twice. Opening a connection, and reporting a failure to open one, is spelled out once for connecting and again for reconnecting. What a command's unseen end means (a time limit reached, or a connection lost under way) is decided once for the first try and again for the retry, with the checks in a different order. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place. Error texts, log lines and the retry behaviour must stay as they are.

The client opens an SSH connection in two situations, and both bodies do the same work. `Connect` and `Reconnect` each call `buildSSHConfig`, wrap its error as "failed to build SSH config", take the start time, call `SshConnection::Open`, and on failure build an `Error`, log its message and return it. The failure texts differ only in the verb: "failed to connect to HMC at" against "failed to reconnect to HMC at", and "connecting to the console failed" against "reconnecting to the console failed".

`Execute` has the same trouble with outcomes. After the first try it tests `outcome_unknown`, then `timed_out`, then a session error on a live connection, then whether the command is a change. After the second try it tests for a session error, then `timed_out`, then `outcome_unknown` together with `isQueryCommand`. Both sequences express one rule, but a reader has to work through both orders to be convinced of that.

The rule matters, because it keeps a command that changes the console from being sent twice. If someone adjusts how a cut-off change is reported after the first try and overlooks the second, the two tries start giving different answers for the same event. Nothing is wrong in the results today. The weakness is that their agreement depends on two hand-kept copies.

There is a smaller repetition beneath this one. `OutcomeUnknown` and the last part of `TimedOut` both format the sentinel's message, the command and the cause, both finish with "it was not sent again", and both wrap `ErrCommandOutcomeUnknown`. Only the clause in the middle differs: one says that the connection was lost after the command was sent, the other that the command may still be running on the console.

For the outcomes, I let `OutcomeUnknown` take that middle clause as a third argument, `why`, and I fold `TimedOut` into a function named `EndNotSeen`, which returns `std::optional<Error>`. It returns nothing when `outcome_unknown` is false. For a timed-out command it returns the failed-command error for a query and the unknown-outcome error for a change. For a lost connection it returns an error only for a change.

The empty result for a query cut off by a lost connection is deliberate, because the two tries treat that case differently. After the first try the query is sent again, while after the second its output goes back to the caller, who turns the failure text into an error. `EndNotSeen` therefore answers only whether the command must end in an error now, and `Execute` keeps the decision about the retry. Moving the retry into the helper would hide the one real difference between the tries.

I considered a loop over two attempts instead. It would remove the second `Execute` call as well, but the attempts differ in more than their number. An error on the first try leads to a reconnect if the connection is lost, whereas an error on the second is always a session failure. The reconnect between them also has its own error handling, which lets `ErrNotConnected` through unwrapped. A loop would need a test for the attempt number at several points, and that reads worse than two short straight passages.

For opening, a free function `OpenConnection` in the unnamed namespace takes the config, the environment, the logger and the verb. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing here requires access to the members. The function returns the connection together with the time that opening took, because both callers log a duration on success. The success lines stay with the callers: `Connect` reports the host, the login method and more, while `Reconnect` reports only the duration.

The verb is used in two forms. "connect" gives "failed to connect to HMC at" and, with "ing" added, "connecting to the console failed", and "reconnect" works the same way. For host `hmc1` and port 22, a failed reconnect gives "failed to reconnect to HMC at hmc1:22: " followed by the cause, under the present lines and under the new ones. The log message is also the same, "reconnecting to the console failed", with that text in its `error` field.

As an example for the outcomes, take a change such as `chsyscfg -r lpar` that is cut off on the first try with no failure text. The present lines skip the normal-finish and time-limit checks, find that the command is not a query, and call `OutcomeUnknown` with the cause "connection lost". The new lines reach the same call through `EndNotSeen`. The message still contains "chsyscfg -r lpar: connection lost: the connection to the console was lost after the command was sent, so it may have run; it was not sent again".

Now take the query `lshmc -V`, cut off in the same way. At present it passes every early return, `Execute` writes the debug line "console query under way when the connection was lost; sent again", and the query goes on to `Reconnect`. Under the new lines `EndNotSeen` returns nothing, `outcome_unknown` is still true, so the normal return is skipped, and the same debug line and the same `Reconnect` call follow. If the query instead reached its time limit, both versions would fail it through `CommandFailed`, with the trimmed combined output or stderr depending on `combine_streams`, and would not retry it.

One ordering detail needs care. Today an output with `timed_out` set but `outcome_unknown` clear would count as finished after the first try and as timed out after the second. `CommandOutput` documents that a time limit sets `outcome_unknown` too, so that combination should not occur. I test `outcome_unknown` first in the shared function, which matches the present first try, and for documented outputs both tries behave as they do now.

The different fallback causes also have to survive. A timed-out command without failure text uses an empty cause, while a lost connection uses "connection lost", so `EndNotSeen` keeps a separate `value_or` in each branch. In `Connect`, the connection and the flag are still assigned only after a successful open, so a failed attempt leaves the client disconnected. Each open also still reads the clock once before the attempt and once more only on success, which suits an `Env` with a controlled clock.

Tests should pin what callers can observe. A change cut off under way should fail with `ErrCommandOutcomeUnknown` and run only once, a query cut off once should succeed on the new connection, and a timed-out command should fail as a failed command when it is a query and as unknown outcome when it is a change. It is also worth comparing the full texts for a failed connect and a failed reconnect, because those are now assembled from the verb. The integration tests probably cover part of this already, which still has to be checked.

@@ -41,31 +41,38 @@
   return Error::Wrapping(std::move(message), ErrCommandFailed());
 }
 
-// "HMC command outcome unknown: <command>: <cause>: ...", wrapping ErrCommandOutcomeUnknown.
-Error OutcomeUnknown(std::string_view command, std::string_view cause) {
+// "HMC command outcome unknown: <command>: <cause>: <why>; it was not sent again", wrapping
+// ErrCommandOutcomeUnknown.
+Error OutcomeUnknown(std::string_view command, std::string_view cause, std::string_view why) {
   return Error::Wrapping(
-      fmt::format("{}: {}: {}: the connection to the console was lost after the command was "
-                  "sent, so it may have run; it was not sent again",
-                  ErrCommandOutcomeUnknown().message(), command, cause),
+      fmt::format("{}: {}: {}: {}; it was not sent again", ErrCommandOutcomeUnknown().message(),
+                  command, cause, why),
       ErrCommandOutcomeUnknown());
 }
 
-// A command abandoned at its time limit on a live connection. A query fails as any failed
-// command does (running it again would most likely hang again); a change is of unknown
-// outcome, since the console may still be carrying it out.
-Error TimedOut(std::string_view command, const CommandOutput& ran, bool combine_streams) {
-  // Empty when the output holds no failure text.
-  const std::string cause = ran.failure.value_or("");
+// The error that a command must end in because its end was not seen, by one rule for the first
+// try and the second. None when the command ended, and none for a query cut off by a lost
+// connection: it changed nothing, so the caller may send it again.
+std::optional<Error> EndNotSeen(std::string_view command, const CommandOutput& ran,
+                                bool combine_streams) {
+  if (!ran.outcome_unknown) return std::nullopt;
   // Queries are told apart by the command text alone.
-  if (isQueryCommand(command)) {
-    return CommandFailed(command, cause,
-                         Trimmed(combine_streams ? ran.combined : ran.stderr_text));
-  }
-  return Error::Wrapping(
-      fmt::format("{}: {}: {}: the command may still be running on the console; it was not "
-                  "sent again",
-                  ErrCommandOutcomeUnknown().message(), command, cause),
-      ErrCommandOutcomeUnknown());
+  const bool query = isQueryCommand(command);
+  if (ran.timed_out) {
+    // Abandoned at its time limit on a live connection. A query fails as any failed command
+    // does (running it again would most likely hang again); a change is of unknown outcome,
+    // since the console may still be carrying it out.
+    const std::string cause = ran.failure.value_or("");
+    if (query) {
+      return CommandFailed(command, cause,
+                           Trimmed(combine_streams ? ran.combined : ran.stderr_text));
+    }
+    return OutcomeUnknown(command, cause, "the command may still be running on the console");
+  }
+  if (query) return std::nullopt;
+  return OutcomeUnknown(command, ran.failure.value_or("connection lost"),
+                        "the connection to the console was lost after the command was sent, so "
+                        "it may have run");
 }
 
 // Used for errors from opening or using a session, a failed reconnect included.
@@ -84,6 +91,31 @@
   return output.failure ? "failed" : "ok";
 }
 
+// A connection just opened, and how long opening it took.
+struct Opened {
+  std::unique_ptr<SshConnection> connection;
+  std::chrono::steady_clock::duration duration;
+};
+
+// Opens a connection with SSH settings built afresh from the config, and logs a failure to open
+// it. `verb` is "connect" or "reconnect", as the error and the log line word it.
+Result<Opened> OpenConnection(const Config& config, const Env& env, const Logger& log,
+                              std::string_view verb) {
+  auto settings = buildSSHConfig(config, env);
+  if (!settings)
+    return std::unexpected(Error::Wrap("failed to build SSH config", settings.error()));
+  const auto started = env.MonotonicNow();
+  auto connection = SshConnection::Open(*settings);
+  if (!connection) {
+    Error failed =
+        Error::Wrap(fmt::format("failed to {} to HMC at {}:{}", verb, config.Host, config.Port),
+                    connection.error());
+    log.Error(fmt::format("{}ing to the console failed", verb), {{"error", failed.message()}});
+    return std::unexpected(std::move(failed));
+  }
+  return Opened{std::move(*connection), env.MonotonicNow() - started};
+}
+
 std::string_view LoginMethod(const Config& config) {
   // Either a key file path or inline key data counts as a key.
   const bool key = !config.PrivateKey.empty() || !config.PrivateKeyData.empty();
@@ -136,28 +168,17 @@
   const std::lock_guard lock(mutex_);
   // A second Connect without a Disconnect is refused rather than replacing the open connection.
   if (connected_) return std::unexpected(ErrAlreadyConnected());
-  // SSH settings are rebuilt from the config on each connect, just as Reconnect does.
-  auto settings = buildSSHConfig(*config_, env_);
-  if (!settings)
-    return std::unexpected(Error::Wrap("failed to build SSH config", settings.error()));
-  const auto started = env_.MonotonicNow();
-  auto connection = SshConnection::Open(*settings);
-  if (!connection) {
-    Error failed =
-        Error::Wrap(fmt::format("failed to connect to HMC at {}:{}", config_->Host, config_->Port),
-                    connection.error());
-    log_.Error("connecting to the console failed", {{"error", failed.message()}});
-    return std::unexpected(std::move(failed));
-  }
+  auto opened = OpenConnection(*config_, env_, log_, "connect");
+  if (!opened) return std::unexpected(opened.error());
   log_.Info("connected to the console", {{"host", config_->Host},
                                          {"port", config_->Port},
                                          {"user", config_->Username},
                                          {"login", LoginMethod(*config_)},
                                          {"host_key_checked", !config_->InsecureIgnoreHostKey},
-                                         {"duration", env_.MonotonicNow() - started}});
+                                         {"duration", opened->duration}});
   // The connection and the flag change only after a successful open, so a failed Connect leaves
   // the client disconnected.
-  connection_ = std::move(*connection);
+  connection_ = std::move(opened->connection);
   connected_ = true;
   return Ok();
 }
@@ -194,20 +215,10 @@
   if (connection_ != lost && connection_ && !connection_->IsLost()) return connection_;
   log_.Warn("the connection to the console was lost; reconnecting",
             {{"host", config_->Host}, {"port", config_->Port}});
-  auto settings = buildSSHConfig(*config_, env_);
-  if (!settings)
-    return std::unexpected(Error::Wrap("failed to build SSH config", settings.error()));
-  const auto started = env_.MonotonicNow();
-  auto connection = SshConnection::Open(*settings);
-  if (!connection) {
-    Error failed = Error::Wrap(
-        fmt::format("failed to reconnect to HMC at {}:{}", config_->Host, config_->Port),
-        connection.error());
-    log_.Error("reconnecting to the console failed", {{"error", failed.message()}});
-    return std::unexpected(std::move(failed));
-  }
-  log_.Info("reconnected to the console", {{"duration", env_.MonotonicNow() - started}});
-  connection_ = std::move(*connection);
+  auto opened = OpenConnection(*config_, env_, log_, "reconnect");
+  if (!opened) return std::unexpected(opened.error());
+  log_.Info("reconnected to the console", {{"duration", opened->duration}});
+  connection_ = std::move(opened->connection);
   return connection_;
 }
 
@@ -217,19 +228,20 @@
   const auto connection = CurrentConnection();
   if (!connected_ || !connection) return std::unexpected(ErrNotConnected());
   auto ran = connection->Execute(command, combine_streams);
-  // This path covers normal finishes, including commands that failed on the console; the caller
-  // reads failure from the output.
-  if (ran && !ran->outcome_unknown) return Ran{std::move(*ran)};
-  // A time limit hit on a live connection is not retried.
-  if (ran && ran->timed_out) return std::unexpected(TimedOut(command, *ran, combine_streams));
   // An error on a connection that is not lost is reported as a session failure, with no retry.
   if (!ran && !connection->IsLost()) return std::unexpected(NoSession(ran.error()));
-  // A change that may have run is never sent again, so it cannot run twice.
-  if (ran && !isQueryCommand(command)) {
-    return std::unexpected(OutcomeUnknown(command, ran->failure.value_or("connection lost")));
+  if (ran) {
+    // A time limit is not retried, and a change that may have run is never sent again, so it
+    // cannot run twice.
+    if (auto unseen = EndNotSeen(command, *ran, combine_streams)) {
+      return std::unexpected(*std::move(unseen));
+    }
+    // This path covers normal finishes, including commands that failed on the console; the
+    // caller reads failure from the output.
+    if (!ran->outcome_unknown) return Ran{std::move(*ran)};
+    log_.Debug("console query under way when the connection was lost; sent again");
   }
   // Never sent, or a query: once more on a new connection.
-  if (ran) log_.Debug("console query under way when the connection was lost; sent again");
   const auto fresh = Reconnect(connection);
   if (!fresh) {
     // ErrNotConnected passes unwrapped, so callers can still tell a client disconnected meanwhile
@@ -239,12 +251,11 @@
   }
   auto again = (*fresh)->Execute(command, combine_streams);
   if (!again) return std::unexpected(NoSession(again.error()));
-  if (again->timed_out) return std::unexpected(TimedOut(command, *again, combine_streams));
+  if (auto unseen = EndNotSeen(command, *again, combine_streams)) {
+    return std::unexpected(*std::move(unseen));
+  }
   // A query cut off again is returned as output; Run and RunWithStderr turn its failure text, if
   // set, into an error.
-  if (again->outcome_unknown && !isQueryCommand(command)) {
-    return std::unexpected(OutcomeUnknown(command, again->failure.value_or("connection lost")));
-  }
   return Ran{std::move(*again)};
 }
 
